When rotateMasterKeyForCopy runs without a caller's transaction, it reads a copy's private key, moves it to a new master key, and then writes the result without checking that the key row is still the one it read. If another rotation stores its own result in between, ours silently overwrites it, and a copy just moved to another provider goes back to the old one with a success status. In that case the newer row should stay as it is, and the call should log the reason and return the usual failure status. Rotations on a caller's transaction keep their behaviour.

The function asks the ArchCopyEncryptionInfo procedure for the copy's key and hands that key to the move as request.current. It then updates the row selected by "CopyId = %d" with a new PriKey, MasterKeyId, KeyProviderId and EncType. Without a caller's transaction, the first read runs outside any transaction, because readOutsideTran only sets the isolation type. The update runs later, in a transaction of our own. Nothing ties the update to what the read returned.

The gap between the two is not short. The move has to open the key under its current master key and wrap it under a new one, and both steps may go to a key provider's service. During that time the catalogue is free for other writers, which is intended, since a transaction held across provider calls would block them all. The cost is that the row may have changed by the time we write.

Take a copy whose row holds key text "k1", master key "m1" and provider id 3. A provider-wide rotation reads this row and starts its move. Meanwhile an administrator moves the same copy to provider id 5, and the row becomes "k2", "m2", 5. The first rotation then finishes with "k3", "m3", 3. Under the present lines the where text matches on the copy id alone, so the row becomes "k3", "m3", 3 and the call returns 0. The row can still be decrypted, but the administrator's move has been undone and nobody is told.

With the check in place, the same sequence goes differently. Inside our own transaction the procedure is asked again and answers "k2", "m2", 5, while the move started from "k1", "m1", 3. The two do not match, so the transaction is rolled back, one line is logged and the call returns kStatusFailed, which is 2. The row stays at provider 5. If nobody interferes, the second answer equals the first and the update runs as it does now.

The check belongs inside the transaction. A DBtran starts with BEGIN IMMEDIATE, so once it is open no other connection can write to the catalogue, and the answer of the second read holds until we commit. A check made just before the transaction starts would only make the window smaller.

I considered putting the old key text into the where text of the update instead. That depends on how rowUpdate reports an update that matches no row, and its contract does not say this. If such an update returned 0, we would log a success for something that was never stored. Asking the same procedure with the same inputs compares two answers of the same form, and it also notices a copy that has been deleted or has become one the procedure refuses.

Starting the rotation again from the fresh row is the other option. I decide against it, because the other caller may have chosen a different provider on purpose, and a second attempt would override that choice just as the present code does. Returning a failure leaves the decision to whoever asked for the rotation.

A caller's transaction needs no second read. The first read already runs on it, and an open DBtran holds the write lock, so no other connection can have changed the row since then. For that reason the check only runs when inUse.own() is true, and a caller who passes a transaction gets the same sequence of database calls as today.

The two name parameters need care. They may be the same string, and providerName is assigned the current provider's name before the move. At present this is harmless, because newKeyProviderName has been handed to the procedure by then. A second read that used the parameter would pass the overwritten name in that case. I therefore copy the name into askedName before the first read and use the copy for both reads. The rule for what providerName contains on return does not change.

Because the procedure is now asked in two places, I move the call, its error line and the handling of o_errorCode into readInfo. The first read gives the same lines and statuses as before. If the second read fails or is refused, its status is returned in the same way, after a rollback. The key record is also built in one place, storedKey, so that the key the move starts from and the key it is compared with are cut to length by the same code.

sameKey compares the key row's copy id, the key text, the master key id, the cipher type and the provider id. The key text alone would probably be enough, since a new wrap should give a new text, but the other fields cost nothing and together they describe exactly what the move relied on. The owner's last validation time, which a decryption moves on, is not among them, so our own move cannot make the check fail. I still have to confirm that the procedure only reads in its two rotation modes, because it is now called a second time.

A refused rotation leaves behind the new master key it has just made. This needs no cleanup here: by then the move has put both master keys on the revoke list, and the host's pass over that list revokes each key that its owner no longer uses, but never a current one. The master key chosen by the other rotation is therefore safe, and ours goes in due course.

A test should let a second rotation commit between the move and our update, for instance from a provider double that performs it while wrapping the key. It should expect status 2, the new log line and a row that still holds the second rotation's four values. Further cases are an undisturbed rotation that still returns 0 and stores the new key, a rotation on a caller's transaction, and one where both name parameters are the same string. The last one shows that the second read is given the name originally asked for.

@@ -1,6 +1,7 @@
 // A copy's private key moved to a new master key, at its provider or at
 // another one. The key row is updated on the caller's transaction or one of
-// our own, after the revoke-list row that names both master keys.
+// our own, after the revoke-list row that names both master keys. In one of
+// our own, only while the row still holds the key that was moved.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
 using archmgr::catalog::values::kInvalidProvider;
 using archmgr::catalog::values::kDisasterRecoveryCopy;
 using archmgr::catalog::values::kGlobalPolicyDependentCopy;
+using amhx::masterkeys::UnderMasterKey;
 
 // The procedure's refusals and their lines.
 int refusal(EvDebug& log, int code, int copyId, const std::string& newProviderName) {
@@ -55,11 +57,49 @@
     return std::string(text, std::min(std::strlen(text), static_cast<size_t>(std::max(length, 0))));
 }
 
+// Asks the procedure for the copy's key and the new provider, into info: 0, or the status to
+// return, with its line logged.
+int readInfo(EvDebug& log, ArchCopyEncryptionInfo& info, int copyId, bool providerWide,
+             const std::string& newProviderName) {
+    info.setValues(copyId, providerWide ? kRotateForProvider : kRotateOne, newProviderName.c_str());
+    if (int rc = getOneRow(&info, false, -1, 0); rc != 0) {
+        log.Debug(kTag, "Error: Failed to retrieve encryption information for copyId [%d]. ErrorCode [%d]", copyId,
+                  rc);
+        return amhx::kStatusFailed;
+    }
+    const int code = info.getDataPtr()->o_errorCode;
+    return code != 0 ? refusal(log, code, copyId, newProviderName) : 0;
+}
+
+// The private key as the key row holds it, with its master key.
+UnderMasterKey storedKey(const ArchCopyEncryptionInfo_t& row) {
+    return {row.o_KeyCopyId,  kEntityCopy,       leading(row.o_RSAPriKey, row.o_PriKeyLen),
+            leading(row.o_MasterKeyId, row.o_MasterKeyLen), row.o_EncType, row.o_KeyProviderId, false};
+}
+
+// Whether both are the same stored form: same key row, key text, master key, cipher and provider.
+bool sameKey(const UnderMasterKey& a, const UnderMasterKey& b) {
+    return a.entityId == b.entityId && a.encryptedKey == b.encryptedKey && a.masterKeyId == b.masterKeyId &&
+           a.encType == b.encType && a.keyProviderId == b.keyProviderId;
+}
+
+// Asks the procedure again, on the transaction that is about to write: 0 when the key row still
+// holds the key that the move started from, else the status to return, with its line logged.
+int checkUnchanged(EvDebug& log, DBtran* tran, int copyId, bool providerWide, const std::string& newProviderName,
+                   const UnderMasterKey& movedFrom) {
+    ArchCopyEncryptionInfo info(tran);
+    if (int rc = readInfo(log, info, copyId, providerWide, newProviderName)) return rc;
+    if (sameKey(storedKey(*info.getDataPtr()), movedFrom)) return 0;
+    log.Debug(kTag, "Error: RSA private key for copyId [%d] was changed by another operation during the rotation. "
+                    "The new master key is not used.", copyId);
+    return amhx::kStatusFailed;
+}
+
 }  // namespace
 
 // The two name parameters may be the same string, as in rotateMasterKeysForProvider. The new name
-// must therefore be handed to the procedure, and used in a refusal, before providerName is first
-// assigned.
+// is therefore copied before providerName is first assigned: the procedure may be asked a second
+// time after that, and must be given the same name.
 int ArchiveManagerHX::rotateMasterKeyForCopy(int copyId, const std::string& newKeyProviderName,
                                              std::string& providerName, DBtran* tran, const MasterKeyProps_t* props,
                                              bool providerWide) {
@@ -67,14 +107,9 @@
     // writer would otherwise wait for it.
     ArchCopyEncryptionInfo info(tran);
     amhx::readOutsideTran(info, tran);
-    info.setValues(copyId, providerWide ? kRotateForProvider : kRotateOne, newKeyProviderName.c_str());
-    if (int rc = getOneRow(&info, false, -1, 0); rc != 0) {
-        log().Debug(kTag, "Error: Failed to retrieve encryption information for copyId [%d]. ErrorCode [%d]", copyId,
-                    rc);
-        return amhx::kStatusFailed;
-    }
+    const std::string askedName = newKeyProviderName;
+    if (int rc = readInfo(log(), info, copyId, providerWide, askedName)) return rc;
     const ArchCopyEncryptionInfo_t& row = *info.getDataPtr();
-    if (row.o_errorCode != 0) return refusal(log(), row.o_errorCode, copyId, newKeyProviderName);
     if (row.o_KeyProviderId == 0) {
         log().Debug(kTag, "Error: Master key management is not enabled on this copyId [%d] so rotating key is not "
                           "possible.", copyId);
@@ -91,8 +126,7 @@
     // fails. If both parameters are one string, this also overwrites the new name.
     providerName = row.o_KeyProviderName;
     amhx::masterkeys::MoveRequest request;
-    request.current = {row.o_KeyCopyId,  kEntityCopy,       leading(row.o_RSAPriKey, row.o_PriKeyLen),
-                       leading(row.o_MasterKeyId, row.o_MasterKeyLen), row.o_EncType, row.o_KeyProviderId, false};
+    request.current = storedKey(row);
     // Unlike the company's rotation there is no fallback here: the procedure has already worked
     // out the provider id from the name it was given.
     request.newKeyProviderId = row.o_NewKeyProviderId;
@@ -116,6 +150,15 @@
     // The key row's copy id, the same one that the move used as entity id; the log lines show the
     // id the caller asked for.
     keys.setWhere("CopyId = %d", row.o_KeyCopyId);
+    // Without a caller's transaction the key was read outside any, and another rotation may have
+    // stored its own result during the move. That result stays; our new master key is on the
+    // revoke list already. On a caller's transaction the first read was covered by its write lock.
+    if (inUse.own()) {
+        if (int rc = checkUnchanged(log(), inUse.get(), copyId, providerWide, askedName, request.current)) {
+            inUse.rollback();
+            return rc;
+        }
+    }
     // Key, master key id, provider and type must change together: a row that mixed old and new
     // values could not be decrypted.
     if (int rc = keys.rowUpdate("PriKey = '%s', MasterKeyId = '%s', KeyProviderId = %d, EncType = %d",
